The element quality measures are written out separately in the mesh summary, the quality report and the folded-quadrilateral count. The summary's worst element is meant to carry the same penalty as the quality report, but nothing ties the two together: a band or angle formula changed in one place leaves the others behind without any sign. Please make skew, warp, edge ratio, largest corner angle and the choice of corner nodes each come from one definition that these three functions share. Printed texts, figures, folded counts and the treatment of other node counts must stay exactly as they are.

Three functions here walk over the element list and measure elements: SL_mesh_summary, SL_folded_quads and SL_quality. Each picks the corner nodes out of an entry by itself, and each calls SL_vertex_angle_reflex for the corners of a quadrilateral with the same four arguments. SL_mesh_summary and SL_quality go further and both spell out the whole rating: the sum of deviations from 90 degrees, the angle between opposite corner normals, the ratio of longest to shortest edge, and the penalty of each.

The copies agree today. Both rate a quadrilateral with penalty(s, 30), penalty(w, 3) and penalty(r, 4), and a triangle with penalty(s, 20). Both use the same 5e-16 guard on the edge lengths. So this is not a wrong result that I am correcting. The weakness is that the agreement is a promise without support: the declaration of SL_mesh_summary says that the worst element's penalty is the one of the quality report, yet the code keeps that true only by repeating four band widths and about a dozen lines of geometry.

The consequence is easy to picture. If somebody widens the warp band from 3 to 5 degrees in SL_quality alone, the report and the summary rate the same mesh on different scales, and both figures still look plausible. The folded count has a similar tie, because its largest angle and the summary's largest corner angle should be the same quantity for quadrilaterals. The explanations are uneven as well: the comments on mid-side nodes, on warp and on the vanishing edge stand in SL_mesh_summary only, so a reader of SL_quality meets the same expressions without them.

I split the shared work into two steps, because the callers differ in what they do between them. The first step, element_corners, takes one entry, fills P with its corner points and returns their number. It returns 0 for any node count other than 3, 4, 6 or 8. The second step rates the points: rate_quad for four corners and rate_triangle for three. Both return a small element_rating with the penalties and the largest corner angle in degrees.

The return value 0 matters because the callers react differently to an unknown entry. SL_mesh_summary adds it to others and goes on, SL_quality drops the whole report, and SL_folded_quads skips it. A helper that decided this itself would have to change one of these reactions. With the 0, each caller keeps its own policy in its own loop, and the comment in SL_quality about dropping the report stays next to the return that it explains.

I considered a single function that also branches on the shape. The callers need the branch anyway, since they count quadrilaterals and triangles separately and SL_quality keeps skew4 apart from skew3. Two rating functions therefore leave the existing if and else in place and make each arm short. I also considered returning the raw measures and leaving the calls of penalty to the callers, but then the bands 30, 3, 4 and 20 would still stand twice, and those are the numbers most likely to be tuned.

SL_folded_quads needs only the largest angle, and taking it from rate_quad also computes warp and edge ratio, which it throws away. That is a fixed amount of extra arithmetic per quadrilateral, linear in the element count, and probably small beside the meshing that produced the elements. A separate function for the angles alone would avoid it at the price of one more layer, which I do not think is worth it here. In the same way SL_quality ignores the largest angle that comes with the rating.

Inside rate_quad I fold the separate loops over the corners into one. Each corner contributes its angle, its normal and the edge to the next corner, and none of these depends on the others. The order of the additions into s stays corner 0 to corner 3, so the rounding of the sum is not disturbed. The normals are all complete before the warp is taken from n[0] against n[2] and n[1] against n[3].

Take a flat rectangle of 1 by 5 as a 4-node element. Under the present lines its corner angles are 90 degrees, so s is 0 up to rounding, w is 0, lmin is 1, lmax is 5 and r is 5. SL_mesh_summary passes 0, 0 and 5 with the bands 30, 3 and 4 to penalty and divides the sum by 3.0, while SL_quality adds the same three penalties to skew4, warp and ratio. Under the new lines rate_quad forms the same three values and passes them with the same bands. The penalties are probably 1, 1 and 2, as 5 lies past the first band of 4, which gives a score of 4 / 3 in the summary, both before and after.

Take a right triangle with two equal legs as the second example. Its angles are 90, 45 and 45 degrees, so s is 30 + 15 + 15 = 60 and the largest angle is 90. Today the summary and the report each compute that 60 and call penalty(s, 20). Afterwards rate_triangle does it once for both, the summary reads skew and largest_angle, and the report adds skew to skew3. Warp and ratio stay 0 in the rating of a triangle, and neither caller reads them in its triangle arm.

The quadratic elements need some care in element_corners. For 8 nodes the step is 2 and the count is 8 / 2 = 4, which gives entries 1, 3, 5 and 7. For 6 nodes it gives 3 corners at entries 1, 3 and 5. For 3 and 4 nodes the step is 1 and the count is the node count itself. Dividing the node count by the step therefore gives the same number as the present conditional expression for all four accepted sizes.

One detail changes in SL_folded_quads without any visible effect. At present a triangle is skipped before any of its nodes is looked up, whereas now its three corner pointers are fetched before the comparison with 4 skips it. The summary and the report already fetch the same pointers for triangles, so a valid element list is safe. The per-element largest still starts from 0, and the test against 180 is untouched, so the folded count and the reported angle keep their values.

The degenerate case stays as it is too. When the shortest or the longest edge is below 5e-16, r is 0 and goes into the ratio penalty as before. I carry the comment on that guard, the one on warp and the one on mid-side nodes over to the shared functions, where they now explain the behaviour for every caller. The names and parameters of the three public functions do not change, so the driver, which calls all three, and the tests, which call SL_quality, need nothing new.

A test should pin down the printed text rather than the helpers, which are local to this source. A useful list holds the 1 by 5 rectangle as a 4-node and as an 8-node element, the right triangle as a 3-node and as a 6-node element, and one 2-node entry. The summary should count two quadrilaterals, two triangles and one other entry, while SL_quality should print no quality line for that list. Without the 2-node entry the report should appear again, and a quadrilateral with a reflex corner should count as folded once, with its angle above 180 degrees in both the folded count and the summary.

@@ -28,6 +28,64 @@
 }
 
 constexpr double to_deg = 57.29577951;
+
+// Fills P with the corner points of one element and returns their number, 3 or 4. An entry whose
+// node count is not 3, 4, 6 or 8 gives 0 and leaves P alone.
+int element_corners(double** xyz, const int* entry, const double** P) {
+  const int m = entry[0];
+  if (m != 3 && m != 4 && m != 6 && m != 8) return 0;
+  // Quadratic elements list corners and mid-side nodes in turn, so the corners of an 8-node
+  // element are entries 1, 3, 5 and 7.
+  const int step = m > 4 ? 2 : 1;
+  const int corners = m / step;
+  for (int k = 0; k < corners; k++) P[k] = xyz[entry[1 + k * step]];
+  return corners;
+}
+
+// The penalties of one element and its largest corner angle in degrees. Warp and ratio are rated
+// for quadrilaterals alone and stay 0 for a triangle.
+struct element_rating {
+  int skew = 0, warp = 0, ratio = 0;
+  double largest_angle = 0;
+};
+
+element_rating rate_quad(const double* const* P) {
+  element_rating rating;
+  double s = 0, lmin = 1e300, lmax = 0;
+  double n[4][3];
+  for (int k = 0; k < 4; k++) {
+    const double* next = P[(k + 1) % 4];
+    const double* previous = P[(k + 3) % 4];
+    double a = to_deg * SL_vertex_angle_reflex(previous, P[k], next, P[(k + 2) % 4]);
+    rating.largest_angle = SL_max(rating.largest_angle, a);
+    s += std::fabs(90 - a);
+    SL_edge_cross(next, P[k], previous, n[k]);
+    double l = SL_dist(P[k], next);
+    lmin = SL_min(lmin, l);
+    lmax = SL_max(lmax, l);
+  }
+  // Warp compares the normals at opposite corners and keeps the larger angle; in a flat convex
+  // quadrilateral they are parallel and it is 0.
+  double w = SL_max(SL_vector_angle(n[0], n[2]), SL_vector_angle(n[1], n[3])) * to_deg;
+  // The guard avoids dividing by a vanishing edge; the ratio 0 then falls into the first band.
+  double r = (lmin < 5e-16 || lmax < 5e-16) ? 0 : lmax / lmin;
+  rating.skew = penalty(s, 30);
+  rating.warp = penalty(w, 3);
+  rating.ratio = penalty(r, 4);
+  return rating;
+}
+
+element_rating rate_triangle(const double* const* P) {
+  element_rating rating;
+  double s = 0;
+  for (int k = 0; k < 3; k++) {
+    double a = to_deg * SL_vertex_angle(P[(k + 2) % 3], P[k], P[(k + 1) % 3]);
+    rating.largest_angle = SL_max(rating.largest_angle, a);
+    s += std::fabs(60 - a);
+  }
+  rating.skew = penalty(s, 20);
+  return rating;
+}
 
 }  // namespace
 
@@ -78,47 +136,22 @@
   int quads = 0, triangles = 0, others = 0;
   double worst = 0, largest_angle = 0;
   for (int e = 0; e < ne; e++) {
-    int m = el[e][0];
-    if (m != 3 && m != 4 && m != 6 && m != 8) {
+    const double* P[4];
+    const int corners = element_corners(xyz, el[e], P);
+    if (corners == 0) {
       others++;
       continue;
     }
-    // Quadratic elements list corners and mid-side nodes in turn, so the corners of an 8-node
-    // element are entries 1, 3, 5 and 7.
-    int step = m > 4 ? 2 : 1;
-    int corners = m > 4 ? m / 2 : m;
-    const double* P[4];
-    for (int k = 0; k < corners; k++) P[k] = xyz[el[e][1 + k * step]];
     double score;
     if (corners == 4) {
-      double s = 0, w, lmin = 1e300, lmax = 0;
-      for (int k = 0; k < 4; k++) {
-        double a = to_deg * SL_vertex_angle_reflex(P[(k + 3) % 4], P[k], P[(k + 1) % 4], P[(k + 2) % 4]);
-        largest_angle = SL_max(largest_angle, a);
-        s += std::fabs(90 - a);
-      }
-      double n[4][3];
-      for (int k = 0; k < 4; k++) SL_edge_cross(P[(k + 1) % 4], P[k], P[(k + 3) % 4], n[k]);
-      // Warp compares the normals at opposite corners and keeps the larger angle; in a flat convex
-      // quadrilateral they are parallel and it is 0.
-      w = SL_max(SL_vector_angle(n[0], n[2]), SL_vector_angle(n[1], n[3])) * to_deg;
-      for (int k = 0; k < 4; k++) {
-        double l = SL_dist(P[k], P[(k + 1) % 4]);
-        lmin = SL_min(lmin, l);
-        lmax = SL_max(lmax, l);
-      }
-      // The guard avoids dividing by a vanishing edge; the ratio 0 then falls into the first band.
-      double r = (lmin < 5e-16 || lmax < 5e-16) ? 0 : lmax / lmin;
-      score = (penalty(s, 30) + penalty(w, 3) + penalty(r, 4)) / 3.0;
+      const element_rating r = rate_quad(P);
+      largest_angle = SL_max(largest_angle, r.largest_angle);
+      score = (r.skew + r.warp + r.ratio) / 3.0;
       quads++;
     } else {
-      double s = 0;
-      for (int k = 0; k < 3; k++) {
-        double a = to_deg * SL_vertex_angle(P[(k + 2) % 3], P[k], P[(k + 1) % 3]);
-        largest_angle = SL_max(largest_angle, a);
-        s += std::fabs(60 - a);
-      }
-      score = penalty(s, 20);
+      const element_rating r = rate_triangle(P);
+      largest_angle = SL_max(largest_angle, r.largest_angle);
+      score = r.skew;
       triangles++;
     }
     worst = SL_max(worst, score);
@@ -138,14 +171,9 @@
   int folded = 0;
   *largest_angle = 0;
   for (int e = 0; e < ne; e++) {
-    const int m = el[e][0];
-    if (m != 4 && m != 8) continue;
-    const int step = m > 4 ? 2 : 1;
     const double* P[4];
-    for (int k = 0; k < 4; k++) P[k] = xyz[el[e][1 + k * step]];
-    double largest = 0;
-    for (int k = 0; k < 4; k++)
-      largest = SL_max(largest, to_deg * SL_vertex_angle_reflex(P[(k + 3) % 4], P[k], P[(k + 1) % 4], P[(k + 2) % 4]));
+    if (element_corners(xyz, el[e], P) != 4) continue;
+    const double largest = rate_quad(P).largest_angle;
     *largest_angle = SL_max(*largest_angle, largest);
     if (largest >= 180) folded++;
   }
@@ -166,36 +194,19 @@
   double skew4 = 0, warp = 0, ratio = 0, skew3 = 0;
   int t = 0, q = 0;
   for (int e = 0; e < ne; e++) {
-    int m = el[e][0];
+    const double* P[4];
+    const int corners = element_corners(xyz, el[e], P);
     // One element of another size drops the whole report, since the averages below assume that
     // each element is a triangle or a quadrilateral.
-    if (m != 3 && m != 4 && m != 6 && m != 8) return;
-    int step = m > 4 ? 2 : 1;
-    int corners = m > 4 ? m / 2 : m;
-    const double* P[4];
-    for (int k = 0; k < corners; k++) P[k] = xyz[el[e][1 + k * step]];
+    if (corners == 0) return;
     if (corners == 4) {
-      double s = 0;
-      for (int k = 0; k < 4; k++)
-        s += std::fabs(90 - to_deg * SL_vertex_angle_reflex(P[(k + 3) % 4], P[k], P[(k + 1) % 4], P[(k + 2) % 4]));
-      double n[4][3];
-      for (int k = 0; k < 4; k++) SL_edge_cross(P[(k + 1) % 4], P[k], P[(k + 3) % 4], n[k]);
-      double w = SL_max(SL_vector_angle(n[0], n[2]), SL_vector_angle(n[1], n[3])) * to_deg;
-      double lmin = 1e300, lmax = 0;
-      for (int k = 0; k < 4; k++) {
-        double l = SL_dist(P[k], P[(k + 1) % 4]);
-        lmin = SL_min(lmin, l);
-        lmax = SL_max(lmax, l);
-      }
-      double r = (lmin < 5e-16 || lmax < 5e-16) ? 0 : lmax / lmin;
-      skew4 += penalty(s, 30);
-      warp += penalty(w, 3);
-      ratio += penalty(r, 4);
+      const element_rating r = rate_quad(P);
+      skew4 += r.skew;
+      warp += r.warp;
+      ratio += r.ratio;
       q++;
     } else {
-      double s = 0;
-      for (int k = 0; k < 3; k++) s += std::fabs(60 - to_deg * SL_vertex_angle(P[(k + 2) % 3], P[k], P[(k + 1) % 3]));
-      skew3 += penalty(s, 20);
+      skew3 += rate_triangle(P).skew;
       t++;
     }
   }
